Two of the settings tests convert the same fixed Chinese message texts to GBK again for every refused value they check. That text should be converted only once per test, so that adding values costs no repeated conversion. Every value and every exact message comparison must stay.

Both tests compare settingsProblemForRun with a full message built from a fixed opening, the typed value and a fixed ending. The opening and the ending are written as UTF-8 and passed to gbk inside the loop, which converts on each call and keeps nothing. In the uniform stock loop, seven typed texts with two calls each make fourteen conversions, although only two different texts are ever converted. The decimals loop makes two calls for each refused case. The cost is small in absolute terms, but it is pure repetition and grows with every refused value added to either list.

I convert the two fixed parts into const strings ahead of each loop and only join them with the value inside it. The gbk header itself advises holding a result that is used often. It suggests a static, but each test body enters its loop once, so a plain local does the same job without outliving the test. Converting the returned problem to UTF-8 and comparing there would still need a conversion per case, and a shared message helper would hide which wording belongs to which check.

The expected bytes do not change. For decimals "02", the present lines convert the opening and the ending and put "02" between them; the new lines put "02" between the two strings already converted. For the stock text "5.0", the comparison likewise goes from two conversions to none inside the loop, with the same resulting message. An empty typed text still gives the opening directly followed by the ending.

The accepted decimals cases never reach the message comparison, so they gain nothing. The switch-off check in the stock loop compares with an empty text and stays as it is. No new test is needed: these exact comparisons already pin the wording, and they would fail if either fixed part were mistyped when moved.

@@ -221,6 +221,9 @@
       {true, "", true},    {true, "02", true},   {true, "0", false},  {true, "1", false},
       {true, "2", false},  {true, " 2 ", false}, {false, "3", false}, {false, "", false},
   };
+  // The fixed parts of the message are converted to GBK once, not again for each refused case.
+  const std::string beforeDecimals = gbk("价格调整已开启，但保留小数位“");
+  const std::string afterDecimals = gbk("”不是 0、1 或 2：请在配置页改正后再生成数据包。");
   // After spaces are trimmed, decimals must be exactly 0, 1 or 2. "02", "2.5" and an empty text
   // are refused, while " 2 " is accepted, and nothing is checked while the switch is off.
   for (const Case& c : cases) {
@@ -231,13 +234,16 @@
     const std::string problem = settingsProblemForRun(settings);
     EXPECT_EQ(!problem.empty(), c.refused) << c.decimals;
     if (c.refused) {
-      EXPECT_EQ(problem, gbk("价格调整已开启，但保留小数位“") + c.decimals +
-                             gbk("”不是 0、1 或 2：请在配置页改正后再生成数据包。"));
+      EXPECT_EQ(problem, beforeDecimals + c.decimals + afterDecimals);
     }
   }
 }
 
 TEST(SettingsProblemForRun, RefusesAUniformStockThatIsNoWholeNumberNamingIt) {
+  // The fixed parts of the message are converted to GBK once, not again for each typed text.
+  const std::string beforeTyped = gbk("库存统一已开启，但库存数“");
+  const std::string afterTyped =
+      gbk("”不是 0 到 999999 之间的整数：请在配置页改正后再生成数据包。");
   // With the switch on, the count must be a plain whole number from 0 to 999999. A leading space,
   // a decimal point, an exponent, "-0" and eight digits are all refused. With the switch off any
   // text passes.
@@ -245,10 +251,7 @@
     Settings settings;
     settings.uniformStock = true;
     settings.stockCount = typed;
-    EXPECT_EQ(settingsProblemForRun(settings),
-              gbk("库存统一已开启，但库存数“") + typed +
-                  gbk("”不是 0 到 999999 之间的整数：请在配置页改正后再生成数据包。"))
-        << typed;
+    EXPECT_EQ(settingsProblemForRun(settings), beforeTyped + typed + afterTyped) << typed;
     settings.uniformStock = false;
     EXPECT_EQ(settingsProblemForRun(settings), "") << typed;
   }
